When a comment, or another item the scanner does not report, stands inside a track point's `<time>` element, the time's text reaches the reader in separate pieces. Each piece is read as a time of its own, so the last fragment decides. A point with a perfectly good time can lose it this way and drop out of the track. A time interrupted like this should be read as one text, within a modest length limit so that memory stays bounded. If a complete time is followed by further text after the interruption, that text should no longer replace it.

`TScanEvents` forwards each scanner event straight to the reader, and `Content` passes its text to `XmlScannerContent` unchanged. The scanner defines `Content` as the text between two items. Comments, processing instructions, CDATA sections and empty-element tags are items that it does not report. A `<time>` element containing a comment therefore produces two `Content` calls with no tag event between them, and `XmlScannerContent` calls `ParseDateTimeText` on each text separately.

Take `<time>2012-06-01T08:30<!-- x -->:00Z</time>` inside a point. Today the reader first receives `2012-06-01T08:30` and then `:00Z`. The second text holds no date, so `ParseDateTimeText` should give 0, and the comment in the handler says that an unreadable time leaves the point without time, so it is dropped. With the pieces joined, the reader receives `2012-06-01T08:30:00Z` once, which is the time that the document states.

I put the joining in `TScanEvents` rather than in the reader's handlers. The adapter lives for exactly one scan, so the held text needs no reset between documents, and `TGpxReader` needs no new member in its header. The four public handlers also keep their present meaning for any code that calls them directly. `InTime` is public, so the adapter can tell whether a text belongs to a time. All other texts go on immediately without being copied.

The obvious trigger for reading the joined text is the `</time>` tag, but that would lose times in documents where the closing tag is missing. Today such a time is read as soon as its text arrives, so a point closed by `</trkpt>` alone can still have one. I therefore pass the held text on before every start tag, end tag and prolog, while the reader's state is still the one the text belongs to. The scan needs one more call after `FScanner.Scan` returns, because a document can end right after a time text. An open point is not appended then, but its zone designator probably still counts in `ZonedTimes`, and I want that count to stay as it is.

Another option is to parse the growing text again at each piece, but that would disturb the zone count. With `2012-06-01T08:30:00+02<!-- x -->:00`, the first piece already names the zone `+02` and the joined text names `+02:00`, so one time could be counted twice. With the text held until the next reported event, the reader sees only the complete `2012-06-01T08:30:00+02:00`.

Memory needs a limit, because documents may be up to 4 GiB and a hostile one could put nearly all of that into a time element. I hold at most 256 bytes, far more than an ordinary ISO 8601 time takes. A single piece above 256 bytes is passed on directly, after anything already held, so it is never copied. If a piece fits by itself but would push the held text past 256 bytes, the held text goes first and the piece starts a new one. Beyond the limit, pieces are thus still read separately, with the later one deciding.

Two consequences are worth stating. If a complete time is followed by a comment and then by stray text, the reader now gets both in one string. Since `ParseDateTimeText` reads fixed character positions, the leading time should count, whereas today the stray text replaces it. Also, the scanner trims each piece, so white space right beside a comment is lost and cannot act as the separator between date and clock time. Putting a space back would be worse, because it would break a time split in the middle of a field.

Tests should scan a point whose time is split by a comment and expect the same `Time` as for the unsplit text. They should also split a `+02:00` designator and expect a `ZonedTimes` of 1 with the full designator. A third case should leave out `</time>` before `</trkpt>` and expect the point to be kept. Two separate `<time>` elements in one point should still let the later one decide, because the tags between them pass the first text on.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// Passes the scanner's events on to the reader. The scanner reports the text on either side of
+// a comment (or of another item it does not report) separately; the pieces of a time are held
+// back and joined, so that the reader gets the time as one text.
 class TScanEvents final : public TXmlHandler {
  public:
   explicit TScanEvents(TGpxReader& reader) : FReader(reader) {}
-  void XmlProlog(std::string_view, std::string_view, bool) override { FReader.XmlScannerXmlProlog(); }
+  void XmlProlog(std::string_view, std::string_view, bool) override {
+    PassOnTime();
+    FReader.XmlScannerXmlProlog();
+  }
   void StartTag(std::string_view name, const TXmlAttributes& attributes) override {
+    PassOnTime();
     FReader.XmlScannerStartTag(name, attributes);
   }
-  void EndTag(std::string_view name) override { FReader.XmlScannerEndTag(name); }
-  void Content(std::string_view text) override { FReader.XmlScannerContent(text); }
+  void EndTag(std::string_view name) override {
+    PassOnTime();
+    FReader.XmlScannerEndTag(name);
+  }
+  void Content(std::string_view text) override {
+    if (FReader.InTime && text.size() <= MaxTimeBytes) {
+      if (FTimeText.size() + text.size() > MaxTimeBytes) PassOnTime();
+      FTimeText.append(text);
+      return;
+    }
+    PassOnTime();
+    FReader.XmlScannerContent(text);
+  }
+  // Gives the reader the time text held back, if any: before the next tag or prolog, while the
+  // reader is still in that time, and once more when the document has ended.
+  void PassOnTime() {
+    if (FTimeText.empty()) return;
+    FReader.XmlScannerContent(FTimeText);
+    FTimeText.clear();
+  }
 
  private:
+  // Far more than a time takes; what goes beyond it is not joined, so a huge text is not copied.
+  static constexpr std::size_t MaxTimeBytes = 256;
+
   TGpxReader& FReader;
+  std::string FTimeText;
 };
 
 class TFileDescriptor {
@@ -170,6 +199,8 @@
   AdviseHugePages(points.data(), points.capacity() * sizeof(TTrackPoint));
   TScanEvents events(*this);
   FProblem = FScanner.Scan(FDocument, events);
+  // The document may end within a time.
+  events.PassOnTime();
 }
 
 void TGpxReader::XmlScannerXmlProlog() {
@@ -211,6 +242,7 @@
   }
 }
 
+// In a scan, a time that comments interrupt arrives here already joined (see TScanEvents).
 void TGpxReader::XmlScannerContent(std::string_view text) {
   if (!InTime || !FPointOpen) return;
   const TDateTime utc = ParseDateTimeText(text);
